notices.h promises ResetNotices(), which takes notices back to the process start, but the notice code has no body for it. Turning the sink off leaves the standard-error switch and the beep handler set. Tests need the promised reset so that state cannot leak between cases.

The header declares ResetNotices() and spells out its contract: sink off and empty, no answers, no beep handler, boxes shown wherever a display exists. The state it describes is a handful of file-local statics, so the body belongs beside them. The nearest thing today is UseNoticeSink(false), which sets sinkOn, clears notices and answers, and zeroes beeps. It touches neither toStderr nor beepHandler, so a test that changed either one passes it on to the next test in the same process. I still have to check that no other source file defines the function, since that would clash at link time.

Suppose a test calls SetNoticesToStderr(true), SetBeepHandler(h), UseNoticeSink(true) and QueueAnswer(1). With the present code, UseNoticeSink(false) then leaves sinkOn false and answers empty, but toStderr is still true and beepHandler is still h. After ResetNotices(), toStderr is false and beepHandler is nullptr as well, so all six variables hold what their declarations give them.

I don't want to widen UseNoticeSink to do this. Callers switch the sink on and off without asking for their stderr choice or handler to be dropped, and SetNoticesToStderr(true) is also what the program's entry and the benchmark rely on. What the two operations share is emptying the sink, so I put that in one small static helper that both call. A later addition to the sink's record then has one place to be cleared for both of them. ResetNotices() could call UseNoticeSink(false) instead, but I prefer it to name each switch it restores, and a comment above the statics ties their initial values to the reset.

Clearing the containers in place keeps a reference obtained earlier from Notices() valid; it simply sees an empty vector. UseNoticeSink gives the same results as before for both true and false. A test should dirty the sink, the queued answers, the beep count and the handler, reset, and check that NoticeSinkOn() is false, Notices() is empty and BeepCount() is 0. It should then turn the sink on and check that a question answers 0. The handler needs its own check: with the sink off after a reset, Beep() must not reach it.

@@ -14,12 +14,20 @@
 
 namespace plat {
 
+// The state at process start; ResetNotices goes back to exactly these values.
 static bool sinkOn = false;
 static bool toStderr = false;
 static std::vector<Notice> notices;
 static std::deque<int32_t> answers;
 static int32_t beeps = 0;
 static void (*beepHandler)() = nullptr;
+
+// Drops all the sink holds: recorded notices, queued answers and the beep count.
+static void emptySink() {
+  notices.clear();
+  answers.clear();
+  beeps = 0;
+}
 
 // A box can be shown only on a real video driver that is up.
 static bool displayAvailable() {
@@ -116,10 +124,16 @@
 
 void UseNoticeSink(bool on) {
   sinkOn = on;
-  notices.clear();
-  answers.clear();
-  beeps = 0;
+  emptySink();
 }
+
+void ResetNotices() {
+  sinkOn = false;
+  toStderr = false;
+  beepHandler = nullptr;
+  emptySink();
+}
+
 bool NoticeSinkOn() { return sinkOn; }
 const std::vector<Notice>& Notices() { return notices; }
 void ClearNotices() {
